A wildcard that ends in two or more dots, such as "readme.." or "*..", does not match a name without those dots, although one final dot is optional. Windows ignores trailing dots, so every dot in such a run should be optional too.

The constructor classifies a dot by looking only at the single character after it. If that character is a wildcard, or if the pattern ends there, the dot becomes a DosDot, which also matches the end of the name. In "readme.." the first dot is followed by another dot, so it falls through to the last branch and becomes a Literal. Only the second dot is a DosDot. A Literal has to be present in the name, so the pattern demands one dot at the end. Windows strips trailing dots when it normalises a path, so a file name there normally has no such dot and the pattern finds nothing.

The cause is the one-character lookahead, so the classification is the right place to correct it. A dot should be a DosDot when a wildcard follows it directly, as today, or when only dots follow it up to the end of the pattern. Cutting the extra dots off the pattern would be an alternative, but then "readme.." would stop matching a name that really ends in two dots, which it matches today, and a pattern made only of dots would need its own exception. Making each dot in the run optional avoids both problems. The test for the dot needs the rest of the pattern, so I put it in a small helper beside the constants. The local next remains, because the star branch still uses it to choose DosStar.

With "readme.." and the name "readme", the present tokens end in Literal, DosDot and the match fails at the Literal. With two DosDot tokens both match the end of the name, so it succeeds. "*.." against "setup" changes from no match to a match in the same way. "*.." against "a.b" still fails, because nothing in the pattern can take the "b" after the last dot.

Dots elsewhere keep their meaning: in "a..b" both stay Literal, and in "a..*" only the second is a DosDot. One side effect is that "..." now also matches ".", whereas today it needs at least two dots; ".." already matches both "." and "..". Tests should pin down "readme.." against "readme", "readme." and "readme..", "*.." against a name with an extension and one without, and "a..b" against "a.b", which must still fail.

@@ -18,6 +18,16 @@
 constexpr char YES = 1;
 constexpr char NO = 2;
 
+// True when the pattern's dot at `dot` also matches the end of a name: a wildcard follows it
+// directly, or only further dots follow it up to the end of the pattern ("readme..").
+bool DotMatchesEnd(std::string_view pattern, std::size_t dot) {
+    const std::size_t after = dot + 1;
+    if (after < pattern.size() && (pattern[after] == '?' || pattern[after] == '*')) {
+        return true;
+    }
+    return pattern.find_first_not_of('.', after) == std::string_view::npos;
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
@@ -29,10 +39,10 @@
             items.push_back({Token::QuestionMark, 0});
         } else if (c == '*') {
             // A star right before a dot stops at the name's last dot ("*.txt"). A dot followed by
-            // a wildcard, or ending the pattern, also matches the end of the name, so "*." and
-            // "*.*" match names without a dot.
+            // a wildcard, or among the dots that end the pattern, also matches the end of the
+            // name, so "*.", "*.." and "*.*" match names without a dot.
             items.push_back({next == '.' ? Token::DosStar : Token::Star, 0});
-        } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
+        } else if (c == '.' && DotMatchesEnd(pattern, i)) {
             items.push_back({Token::DosDot, 0});
         } else {
             items.push_back({Token::Literal, FoldedCharacter(c)});
